Several ReverbStage tests still pass when the wet signal they are about is missing. The zero-level, mono-sum, rate-change, failed-allocation and no-allocation tests accept a stage that produces no new reverb. The one-channel test, which claims to average both sides, accepts an output without the right side. A broken reverb could therefore go unnoticed. These tests should fail when the wet signal is absent, late or at the wrong level on either side, including after a change to 44.1 kHz. Existing checks should stay, and the stage itself should not change.

The weakness I want to remove is that several of these tests compare things that are also equal when the reverb does nothing. They check for an unchanged buffer, for two matching buffers, for silence or for a clean guard, and a stage that has gone dead satisfies each of these checks. The header makes this a realistic failure, because a ReverbStage that loses an allocation stays inert by design and passes the dry signal through without any error.

The mono-sum test shows it most plainly. It runs an impulse through the left channel, then through the right, and asserts that the two results match sample for sample. If process never added any wet signal, both buffers would hold only 0.0f once the dry impulse is cleared, and every ASSERT_EQ would compare 0.0f with 0.0f. The test would report that both comb banks hear the same sum although neither bank had been heard at all.

With the reverb amount of 0.8f used there, expectedFirstWet computes a wet gain of 1.44, so its filters receive 0.03 * 1.44 * 1.44, about 0.0622. Only one of the two inputs carries the impulse in this test, so half of the filtered value should arrive on each side. Under the new check a silent run gives 0.0f where that half value is wanted, and it fails. I check both runs before the comparison loop, so a dead reverb is reported as such and not as a successful match.

The one-channel test has a narrower hole. Its name says that it averages both sides, yet its wet check looks at leftArrival, where the comment states that only the left side has reached the sum. An output of half the left side alone passes. At 48 kHz and amount 1.0f the first wet sample is about 0.0508, so a missing right side would leave the output about 0.0254 too low at rightArrival, and nothing looks there today.

For that test I prefer a comparison with a two-channel run to a second fixed value at rightArrival. By that sample other combs of the left side have probably started to sound, so a single predicted value would have to model them as well. StereoReverb.h says that with one channel outL receives the average of both sides, and the average of a two-channel run states exactly that for the whole block. A tolerance of 1e-5f leaves room for rounding and is still far below the 0.0254 error.

The rate-change test checks that the old tail replays for 1543 samples and that silence follows. It looks at the replay on channel 0 only, so a silent right ring passes, and the silence would also be there if prepare had killed the reverb for good. I add the same replay check for channel 1 and then send a fresh impulse through the retuned stage. The preceding silent block of 8192 samples is as long as the rings, so it has overwritten them with zeros before the impulse arrives.

That impulse needs an expectation at 44.1 kHz. The header says that the line lengths stay when the rate changes, so only the pre-delay moves the arrivals, and the shift is 1543 minus preDelayAt48k on both sides. The level moves too, because the output filters are retuned: the first wet sample at amount 1.0f is about 0.0535 at 44.1 kHz instead of about 0.0508. expectedFirstWet therefore has to accept a sample rate. Defaulting it to rate keeps the other uses of the function valid as they are written.

The zero-level test compares a 512-sample block with its original and reads the two position fields. An inert stage passes all of that. Running a full-level impulse through the same stage afterwards closes the gap, and it also sharpens the claim that the rings stand still. If the earlier impulse had leaked into the lines, its echo would come 512 samples before the expected arrival and the check on the first sound would catch it.

The failed-allocation test depends on the dry signal being untouched, and its final step asks only whether a stage with 26 good allocations is active. I let that stage process the same 0.5f impulse and require half of the usual first wet value. This gives the untouched comparisons a counterpart, since the same allocator and the same input now demonstrably produce reverb when no allocation fails.

The real-time test has two problems. An inert stage never allocates, so a clean guard proves little by itself. The blocks are also too short: 512 samples of stereo and 512 of mono make 1024 samples, while the 35 ms pre-delay at 48 kHz is 1680, so no wet sample is ever read back while the guard is alive. Blocks of 8000 samples carry the signal past both arrivals and wrap the 8192-sample rings, which is the code path most worth guarding.

I keep the wet checks after the isClean check. The guard counts allocations on the calling thread while it exists, and googletest may allocate when an expectation fails, so checking the wet signal first could blur the result. For the mono block I ask only for sound after sample 0, because the tail of the stereo block is still in the rings and overlaps it. An exact first arrival would be wrong there.

Most of these tests need the same question answered: does each side first sound at its own sample with the right level? One shared helper for that keeps the failure messages uniform and names the channel. Asserting isActive in each test would be shorter, but it only proves that the buffers exist, not that any sound comes out. Looking for a nonzero magnitude would miss a wrong delay. The existing expectations all remain, and no production code has to move.

@@ -47,17 +47,32 @@
 // First wet sample of one side for a unit impulse on both inputs: the comb input
 // 2 * 0.015, through the first comb and the delay stages unchanged, scaled by wet
 // squared and by the first output samples of the 300 Hz high-pass and 6000 Hz low-pass.
-float expectedFirstWet (float reverbAmount)
+float expectedFirstWet (float reverbAmount, double sampleRate = rate)
 {
     // The wet gain is 1.8 times the amount, so 1.0 gives 1.8, and squared that is 3.24, the ratio
     // the square-law test checks.
     const float wet = (float) (reverbAmount * 3.0 / 1.6666666666667);
     OnePoleFilter highPass, lowPass;
-    highPass.setHighPass (300.0f, rate);
-    lowPass.setLowPass (6000.0f, rate);
+    highPass.setHighPass (300.0f, sampleRate);
+    lowPass.setLowPass (6000.0f, sampleRate);
     // Fresh filters are fed a single sample, so each one contributes only its first output. The
     // square-law test treats that output as the input times b0.
     return lowPass.process (highPass.process (wet * 0.03f * wet));
+}
+
+// Checks that the wet signal of an impulse at sample 0 is really there: each side first sounds at
+// its own sample and with the given level. Comparisons that a silent reverb would also pass need
+// this next to them. The line lengths do not depend on the rate, so only the pre-delay moves the
+// arrivals.
+void expectWetOnBothSides (const juce::AudioBuffer<float>& buffer, int preDelay, float firstWet)
+{
+    const int shift = preDelay - preDelayAt48k;
+    const int arrivals[] = { leftArrival + shift, rightArrival + shift };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstSoundAfterZero (buffer.getReadPointer (ch), buffer.getNumSamples()), arrivals[ch]) << ch;
+        EXPECT_NEAR (buffer.getSample (ch, arrivals[ch]), firstWet, 1e-5f * firstWet) << ch;
+    }
 }
 
 TEST (ReverbStage, ZeroLeavesTheSignalUntouchedAndTheRingsStill)
@@ -72,6 +87,12 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     EXPECT_EQ (stage.reverbReadPosition, 0);
     EXPECT_EQ (stage.reverbPreDelay, preDelayAt48k);
+
+    // An inert stage would pass everything above, so this one must still answer an impulse. Had the
+    // first impulse leaked into the lines, its echo would arrive 512 samples too early.
+    auto audible = impulse (2, 8000);
+    stage.process (audible, 2, 1.0f);
+    expectWetOnBothSides (audible, preDelayAt48k, expectedFirstWet (1.0f));
 }
 
 struct LevelCase
@@ -124,6 +145,16 @@
     // Right arrives 115 samples later, so at leftArrival only the left side reaches the mono sum,
     // at half weight.
     EXPECT_NEAR (buffer.getSample (0, leftArrival), 0.5f * expectedFirstWet (1.0f), 1e-6f);
+
+    // From rightArrival on the right side has to be in the sum as well, so the whole block is
+    // compared with the average of a two-channel run.
+    ReverbStage stereoStage;
+    stereoStage.prepare (rate);
+    auto stereo = impulse (2, 8000);
+    stereoStage.process (stereo, 2, 1.0f);
+    expectWetOnBothSides (stereo, preDelayAt48k, expectedFirstWet (1.0f));
+    for (int i = 0; i < 8000; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)), 1e-5f) << i;
 }
 
 TEST (ReverbStage, BothCombBanksHearTheSameMonoSum)
@@ -143,6 +174,10 @@
     };
     const auto fromLeft = run (0);
     const auto fromRight = run (1);
+    // Two silent outputs would match too, so the wet signal has to be there first. With the impulse
+    // on one input instead of both, the mono sum is half as large.
+    expectWetOnBothSides (fromLeft, preDelayAt48k, 0.5f * expectedFirstWet (0.8f));
+    expectWetOnBothSides (fromRight, preDelayAt48k, 0.5f * expectedFirstWet (0.8f));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8000; ++i)
             ASSERT_EQ (fromLeft.getSample (ch, i), fromRight.getSample (ch, i));
@@ -169,8 +204,15 @@
     stage.process (buffer, 2, 1.0f);
     // The first 35 ms replay what the rings held; after that the reverb starts empty.
     EXPECT_GT (buffer.getMagnitude (0, 0, 1543), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (1, 0, 1543), 0.0f);
     // The pre-delay ring was left full of noise, while the comb and delay lines must now be empty.
     EXPECT_EQ (buffer.getMagnitude (1543, 8192 - 1543), 0.0f);
+
+    // The silence must not come from a reverb that stopped working. The silent block has cleared
+    // the rings, so a new impulse is heard alone, with the pre-delay and filters of the new rate.
+    auto audible = impulse (2, 8192);
+    stage.process (audible, 2, 1.0f);
+    expectWetOnBothSides (audible, 1543, expectedFirstWet (1.0f, 44100.0));
 }
 
 // Fails the allocation with the given index (counted from 0 within one test).
@@ -215,7 +257,15 @@
 
     // 26 allocations all succeed, so the stage must be active.
     allocationsBeforeFailure = 26;
-    EXPECT_TRUE (ReverbStage (&failingAllocator).isActive());
+    ReverbStage working (&failingAllocator);
+    EXPECT_TRUE (working.isActive());
+
+    // The same impulse does get a reverb from this stage, so the untouched buffers above are the
+    // result of the failed allocations.
+    working.prepare (rate);
+    auto audible = impulse (2, 8000, 0.5f);
+    working.process (audible, 2, 1.0f);
+    expectWetOnBothSides (audible, preDelayAt48k, 0.5f * expectedFirstWet (1.0f));
 }
 
 TEST (ReverbStage, ReleaseMakesTheReverbInert)
@@ -232,8 +282,9 @@
 {
     ReverbStage stage;
     stage.prepare (rate);
-    auto stereo = impulse (2, 512);
-    auto mono = impulse (1, 512);
+    // 8000 samples reach past both arrivals and wrap the 8192-sample rings.
+    auto stereo = impulse (2, 8000);
+    auto mono = impulse (1, 8000);
 
     // Only allocations or locks made while the guard is alive are counted, so buffer setup happens
     // before it.
@@ -241,5 +292,10 @@
     stage.process (stereo, 2, 0.6f);
     stage.process (mono, 1, 0.6f);
     EXPECT_TRUE (guard.isClean()) << guard.describe();
+
+    // An inert stage is clean as well, so both calls must have produced reverb. The stereo tail
+    // runs on into the mono block, which therefore has no first arrival of its own to check.
+    expectWetOnBothSides (stereo, preDelayAt48k, expectedFirstWet (0.6f));
+    EXPECT_GT (mono.getMagnitude (0, 1, 7999), 0.0f);
 }
 } // namespace
